Fix what a headless run reports when it runs out of frames. If the run stops after a bet has left the balance but before the spin settles, `bet_total` misses that bet, and sometimes `rewards_total` goes negative instead. If it stops before play begins, the whole balance is reported as a reward on top of a zero `coins_start`. The automatic frame limit is also too short when `frameSeconds` is above a third of a second, the most the engine takes, so healthy runs can be cut off as stuck. Totals should explain the closing balance, and an explicit `maxFrames` must still be obeyed.

The result line is useful only if its totals explain the balance. The class documents the rule: `coins_end` equals `coins_start` minus `bet_total` plus `won_total`, `jackpot_total` and `rewards_total`. A run that plays all its spins ends inside the settled handler, where each bet has already been matched by a settled record. The weak case is the run that `Play` ends with "out of frames", because that can happen at any point of a spin, or before the first one.

The first fault is where the bet is booked. The rotated handler moves `lastCoins_` to the balance after the bet, but `bet_` grows only in the settled handler. Between those two events the bet has left the balance and stands in no total. `Finish` cannot notice this, because it compares the closing balance with a `lastCoins_` that already has the bet taken out.

Take a start of 1000 coins and a first bet of 20, with the run stopped while the reels turn. The closing balance is 980 and `lastCoins_` is 980, so `Finish` adds 0 to the rewards. The line then shows `coins_start` 1000, `coins_end` 980, `bet_total` 0 and `rewards_total` 0, and 20 coins are unexplained. With the bet booked at rotation, `bet_total` is 20 and the sum holds.

I could leave the booking in the settled handler and have `Finish` ask the ledger for its open spin. That adds a second way for a bet to enter `bet_`, and it depends on whether the ledger still reports the spin as open while it raises the settled event, because `Finish` is also called from that handler. Booking in the rotated handler is simpler: the handler already receives the record, already uses `r.spin.bet`, and runs once the bet has been committed. For a spin that rotates and then settles, the final sum is the same as today, provided the record carries the same bet at both events, which it probably does.

There is a narrower window before that. The staked handler records the balance with the bet still in it and sets `staked_`, and the rotated handler clears the flag. If the run stops between the two with the bet already taken, the present `Finish` puts the whole difference into the rewards. With 1000 at the stake and 980 at the end, `rewards_total` becomes -20 while `bet_total` stays 0. The sum holds, but a negative reward is a wrong description of a bet.

In that window no record has reached the handlers, so the amount has to come from the balance itself. When `staked_` is set and the balance has fallen since the last accounted point, I treat the fall as the bet. The sign check matters because a stake may not lead to a spin, for example when the bet is refused, and the flag then stays set. A later gain must still be a reward, and a change of zero adds nothing either way. If a reward lands in that same window, only the net fall can be known, which is acceptable for a run that was cut off.

The second fault concerns a run whose frames end before `Drive` has found the ledger, the controls and the player ready. The opening figures have not been read then, so `coinsStart_`, `lastCoins_` and `levelStart_` are still 0. If the player already exists with 100000 coins, `Finish` computes 100000 minus 0 and reports a reward of 100000 against a `coins_start` of 0. The arithmetic balances, yet nobody was rewarded anything.

For that case I want the opening figures to equal the closing ones, so the line shows 100000 at both ends, no rewards, and the same level twice. `Finish` needs to know whether play began. `ledger_` is a weak reference and would also read as empty if the ledger were destroyed later, so it could confuse a started run with an unstarted one. `subs_` is a better sign: `Drive` fills it without a wait after reading the opening figures, and `Finish` clears it only at its very end. An empty `subs_` on the first call to `Finish` therefore means that there was no opening balance.

The third fault is in how `Play` chooses the limit when `maxFrames` is not given. It divides 120 game seconds by `run.frameSeconds * run.timeScale`, which assumes that the engine takes the step it is asked for. The comment on `frameSeconds` says that the engine takes at most a third of a second. A larger request therefore lowers the frame count without making each frame cover more game time.

With `frameSeconds` 1 and `timeScale` 8, the present formula gives 120 / 8 + 1 = 16 frames per spin, and 110 * 16 = 1760 frames for 100 spins. Each frame really covers 8 / 3 game seconds, so a spin gets about 43 seconds instead of the 120 the formula intends, and a run with long win shows can end with code 4 although nothing is stuck. Counting with a third of a second gives 46 frames per spin and 5060 in total. A step of 0.25 is below the ceiling and keeps its 61 frames per spin and 6710 frames, and the default step is exactly the ceiling, so its limit does not move either.

I put this calculation in a small file-local function that takes the `Run` and returns the limit. `Play` then only loops up to that number, and the explanation of the 120 seconds and the ten extra spins stays next to the formula. An explicit `maxFrames` is returned first and unchanged, since a caller who sets it means that exact count. I could instead clamp the step passed to `EngineOptions`, but that would add a second clamp where the engine already has its own and leave the reader to guess why.

One thing I deliberately keep: coins that arrive after the reels turn, in a run stopped before the spin settles, still go to the rewards. They may be part of the win or a level-up reward, and without a settled record the handlers cannot separate them. The sum still holds. The `spins`, `paid_spins` and `free_spins` counts also keep meaning settled spins, so a cut-off line can hold one bet more than its paid spins explain. That is correct, because those coins were taken.

No declaration has to change, since all the state involved already exists in the class. The comments do need care: the one above `Finish` says that late coins go to the rewards, which is no longer true for a bet in progress, and the summary at the top should say when bets and wins enter the totals.

The most useful test plays the same seeded scene with `maxFrames` rising from 1 through a few spins and checks the documented equation on every result line. That passes through the unstarted state, the stake, the turning reels and the settled state without depending on exact timing. A second test should stop a run before play begins and expect equal opening and closing coins with zero rewards. A third should use a `frameSeconds` of 1 with no `maxFrames` and expect code 0 with all spins played, given enough coins. An ordinary full run should keep the totals it gives now.

@@ -3,8 +3,9 @@
  * the engine, loads the scene, adds the component and steps frames until the component is done or
  * the frame limit is reached. Within those frames Drive waits for the ledger, subscribes to its
  * events and keeps auto mode going, while Update answers windows. The ledger handlers share
- * lastCoins_, the balance at the last point accounted for, and Finish closes the totals that
- * ResultLine prints.
+ * lastCoins_, the balance at the last point accounted for. A bet enters the totals when its spin
+ * rotates and a win when its spin settles, so a run may stop at any point between the two. Finish
+ * closes the totals that ResultLine prints.
  */
 #include "slot/ledger/HeadlessPlayer.h"
 
@@ -23,6 +24,29 @@
 #include "slot/ledger/SpinLedger.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The longest step the engine takes in one frame, whatever step a run asks for.
+constexpr float LongestFrameSeconds = 1.0f / 3.0f;
+
+// How many frames a run may use before it counts as stuck: its own limit when it sets one,
+// otherwise enough for its spins.
+std::int64_t FrameLimit(const HeadlessPlayer::Run& run) {
+    if (run.maxFrames > 0) return run.maxFrames;
+    // The frames are counted with the step the engine really takes. A run that asks for a whole
+    // second still moves by a third of one, and would otherwise get about a third of the frames
+    // it needs.
+    const float step = std::min(run.frameSeconds, LongestFrameSeconds);
+    // A spin takes some seconds of game time, a long win show a minute or two at most.
+    const auto framesPerSpin = static_cast<std::int64_t>(120 / (step * run.timeScale)) + 1;
+    // With a step of 0.25 seconds at time scale 8, a frame covers 2 game seconds, so a spin is
+    // allowed 120 / 2 + 1 = 61 frames and 100 spins get 110 * 61 = 6710. The ten extra spins give
+    // even a very short run some slack.
+    return static_cast<std::int64_t>(run.spins + 10) * framesPerSpin;
+}
+
+}  // namespace
 
 void HeadlessPlayer::Start() { StartRoutine(Drive()); }
 
@@ -61,6 +85,9 @@
         // With lastCoins_ at 1000, a bet of 20 and a balance now of 985, the change is -15; adding
         // the bet back leaves a reward of 5.
         if (!staked_) rewards_ += now - lastCoins_ + r.spin.bet;  // no stake seen: only the bet is the spin's
+        // The bet is booked here, where its coins have left the balance, and not when the spin
+        // settles: a run that stops while the reels turn would otherwise miss it in the totals.
+        bet_ += r.spin.bet;
         lastCoins_ = now;
         staked_ = false;
     }));
@@ -70,7 +97,7 @@
         lastCoins_ = SlotPlayer::Instance()->Coins();
         ++played_;
         if (keepSettled) settled_.push_back(r);
-        bet_ += r.spin.bet;
+        // The bet is in the totals already, since the reels began to turn.
         won_ += r.pay.coins;
         jackpot_ += r.pay.jackPotCoins;
         jackpots_ += r.pay.jackPotCoins > 0 ? 1 : 0;
@@ -96,8 +123,8 @@
 }
 
 // The first call decides the reason and the closing figures; later calls return at once. Coins
-// that moved after the last accounted point still go to the rewards, so the totals match the
-// closing balance.
+// that moved after the last accounted point are still booked, as the bet of a spin that was just
+// being staked or else as rewards, so the totals match the closing balance wherever the run stops.
 void HeadlessPlayer::Finish(const char* why) {
     if (done_) return;
     done_ = true;
@@ -105,9 +132,24 @@
     gameSeconds_ = Time::time();
     if (SlotPlayer* player = SlotPlayer::Instance()) {
         coinsEnd_ = player->Coins();
-        rewards_ += coinsEnd_ - lastCoins_;
+        levelEnd_ = player->Level();
+        // Drive subscribes right after it reads the opening figures, so without subscriptions play
+        // never began. The run then opens and closes on the same figures; measured from zero, the
+        // whole balance would pass for a reward.
+        if (subs_.empty()) {
+            coinsStart_ = lastCoins_ = coinsEnd_;
+            levelStart_ = levelEnd_;
+        }
+        const std::int64_t moved = coinsEnd_ - lastCoins_;
+        // Staked but not yet rotated: no record has told the bet, so the fall of the balance is
+        // taken for it. With 1000 at the stake and 980 now, the bet is 20. A gain is a reward even
+        // here, because a stake whose spin was refused leaves the flag set.
+        if (staked_ && moved < 0)
+            bet_ -= moved;
+        else
+            rewards_ += moved;
         lastCoins_ = coinsEnd_;
-        levelEnd_ = player->Level();
+        staked_ = false;
     }
     if (SpinLedger* ledger = ledger_.get())
         if (SlotControls* controls = ledger->controls.get(); controls && controls->Auto())
@@ -205,13 +247,7 @@
     player.seed_ = run.seed;
     player.onSettled_ = run.settled;
     player.keepSettled = run.keepSettled;
-    // A spin takes some seconds of game time, a long win show a minute or two at most.
-    const auto framesPerSpin = static_cast<std::int64_t>(120 / (run.frameSeconds * run.timeScale)) + 1;
-    // With a step of 0.25 seconds at time scale 8, a frame covers 2 game seconds, so a spin is
-    // allowed 120 / 2 + 1 = 61 frames and 100 spins get 110 * 61 = 6710. The ten extra spins give
-    // even a very short run some slack.
-    const std::int64_t frames =
-        run.maxFrames > 0 ? run.maxFrames : static_cast<std::int64_t>(run.spins + 10) * framesPerSpin;
+    const std::int64_t frames = FrameLimit(run);
     for (std::int64_t f = 0; f < frames && !player.Done(); ++f) engine.Step();
     // Running out of coins also sets Done, so the number of spins played is what separates code 3
     // from a full run.
